One density value that is not a number, in a map's texels or its corner weights, makes the whole weighted surface area not a number, so the radius search for a point count loses its starting estimate. Such values should weigh 0, leaving the area usable.

The density-weighted area multiplies each triangle's area by a weight and sums the products. That weight is the mean of the triangle's three corner weights, or the texture's mean weight when there is no corner weight for every entry of corners. Both paths rely on std::clamp to bring values into [0, 1]. std::clamp only compares its argument with the two limits, and each comparison with NaN is false, so it returns NaN unchanged. One NaN texel therefore spoils sum and the texture's mean, and one NaN corner weight spoils its triangle's weight. Either way, area ends up NaN. Callers pass this area to radiusForCount for the search's first radius, which then has nothing to do with the mesh. It probably falls back to the node's smallest radius, where a compute is costly or may be refused.

The compute's own rule for a texture is that a sample which is not a number weighs 0, so the estimate should follow it. I put the NaN test and the clamp in one small helper that both paths use. Skipping NaN texels and dividing by the number of valid ones would overestimate the area, because those parts of the map keep no points. Repairing the finished area would be too late, since the contribution of the valid triangles is already lost by then.

Take texels 1, NaN, 0.5 and 0.5. Today their mean is NaN; with the helper it is 2 / 4 = 0.5, so a surface of area 2 counts as 1. For corner weights of 1, 1 and NaN, I apply the helper to the mean, so that triangle weighs 0 while the others keep their share. Interpolating across that triangle would give NaN throughout, so 0 for all of it fits better than 2 / 3. That the compute also drops points there is my inference and still has to be checked.

Finite and infinite means and texels are clamped as before, and an empty texture still weighs 1. Tests should pin a texture with one NaN texel and a mesh of two triangles with one NaN corner weight, expecting a finite area of the right size in both. A map made only of NaN should give an area of 0.

@@ -167,12 +167,19 @@
 
 namespace {
 
+// A density weight within [0, 1]; one that is not a number weighs 0, as a texture's samples do in the compute.
+// std::clamp alone hands NaN back, and a single one would make the whole area NaN.
+double clampedWeight(double weight)
+{
+    return std::isnan(weight) ? 0.0 : std::clamp(weight, 0.0, 1.0);
+}
+
 // A texture's mean weight, for the whole surface: where the texture is painted in UV space, only the search learns.
 double meanTextureWeight(const DensityTexture& texture)
 {
     double sum = 0;
     for (float texel : texture.texels)
-        sum += std::clamp(static_cast<double>(texel), 0.0, 1.0);
+        sum += clampedWeight(static_cast<double>(texel));
     return texture.texels.empty() ? 1.0 : sum / static_cast<double>(texture.texels.size());
 }
 
@@ -186,8 +193,9 @@
     const double textureWeight = meanTextureWeight(mesh.densityTexture);
     double area = 0;
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        // A corner that is not a number spoils the weights interpolated all over its triangle, which then weighs 0.
         const double weight =
-            w.size() == corners.size() ? std::clamp((w[t] + w[t + 1] + w[t + 2]) / 3.0, 0.0, 1.0) : textureWeight;
+            w.size() == corners.size() ? clampedWeight((w[t] + w[t + 1] + w[t + 2]) / 3.0) : textureWeight;
         area += triangleArea(triangleCorners(p.data(), &corners[t])) * weight;
     }
     return area;
